classRows makes each caller bring a scratch buffer of b1 - b0 bytes, kept apart from the outputs, even when the caller has no other use for it. Passing null does not work. Passing the buffer of the both or onlyNew output loses onlyEarlier pixels, but only in the bytes left over after the eight-byte words, so the result depends on the length of the range. Callers should be able to pass null for scratch, or pass one of the output buffers as scratch, and get correct classes for any range. Calls with a separate scratch buffer must keep their results.

classRows needs the earlier row on the new sheet's pixel grid before it can split anything, so it calls shiftedRow into scratch and then combines scratch with the new row. The comment in the body says that scratch must hold b1 - b0 bytes. That is a real burden on a caller: it has to size and keep a buffer that carries nothing it asked for. The callers in comparison_render.cpp and ink_classes.cpp both pass the data() of such a buffer.

There are two natural ways to avoid that buffer, and neither works today. The first is to pass null. The outputs in ClassRows may already be null and are then skipped, so a reader could expect the same tolerance from scratch. However, scratch goes straight to shiftedRow, whose contract is to write b1 - b0 bytes to its out pointer, so a null scratch is simply an invalid call for any range that is not empty.

The second way is to let one of the outputs double as scratch, since each output has the same length. This half works, which is worse than failing outright. The word loop copies eight bytes of each row into a and e before it writes any output, so sharing is harmless there. The byte loop instead reads scratch[k] again for every class, after earlier classes have already been written.

Take one leftover byte with n[k] = 0xF0 and scratch[k] = 0x3C. The right classes are both = 0x30, onlyNew = 0xC0 and onlyEarlier = 0x0C. If out.both is the scratch buffer, the first assignment turns scratch[k] into 0x30. onlyNew still comes out as 0xC0, because 0xF0 & ~0x30 is 0xC0, but onlyEarlier becomes 0x30 & 0x0F, which is 0. If out.onlyNew is the scratch buffer, scratch[k] becomes 0xC0 and onlyEarlier is 0xC0 & 0x0F, again 0.

Sharing with out.onlyEarlier happens to work, because that class is assigned last. So the outcome depends on which output is shared and on the length of the range. With 16 bytes the word loop covers everything and the sharing looks fine. With 11 bytes, the first 8 are right and the last 3 lose their onlyEarlier pixels. I want the two loops to follow the same rule, so the byte loop will read both bytes into locals a and e first. In the example above, onlyEarlier is then 0x0C whichever output is shared.

For a null scratch I need some storage inside classRows. A std::vector would be the shortest answer, but it would allocate once per row, and this function is called row by row. A thread_local buffer would avoid that cost but would hold on to memory for the widest row ever seen. A fixed array on the stack has neither problem, provided the row is processed in pieces, because a row has no upper bound on its width here.

Working in pieces is possible because shiftedRow already takes a byte range: its contract covers bytes [b0, b1) of the row, so a sub-range gives the same bytes as the matching part of the full range. I choose 512 bytes, which is 4096 pixels per piece and small for a stack frame. The size should be a multiple of 8, so that a full piece is handled entirely by the word loop and only the last piece can have leftover bytes. A static_assert next to the constant keeps that true if someone tunes the number.

As an example, a range from b0 = 0 to b1 = 1250 becomes the pieces 0 to 512, 512 to 1024 and 1024 to 1250. The last one has 226 bytes, which is 28 words and 2 single bytes. The outputs have to advance with the pieces, by from - b0 and not by from, since the caller's buffers start at b0. A null output must stay null when it advances, or the checks in the loops would take it for a real buffer. A small helper, rowsFrom, does both.

The combining loops are then needed from two places, so they move into a function of their own, combineRows, which takes the two row pointers, a count and the outputs. It sits in an anonymous namespace right in front of classRows, since it needs ClassRows and nobody else should call it. The signature of classRows stays as it is, so the present callers compile unchanged, and no new overload has to be declared in the header.

I considered always using the stack pieces and ignoring scratch. That would be one path fewer, but a caller with a separate scratch buffer currently finds the whole moved row in it after the call, and it is cheap to keep that. So a non-null scratch still gets one shiftedRow call over the full range and one pass of the loops. When scratch is also an output, it ends up holding that class, which is what the caller asked for.

The edge cases are few. With an empty range and a null scratch, the piece loop does not run and nothing is written. That matters because data() of an empty vector may be null, so such a call can now reach the new branch. A range shorter than 512 bytes is a single piece, because std::min limits its end to b1. The comments also need care: the opening comment mentions only the caller's scratch buffer, and the requirement on scratch belongs in front of classRows, with the null and shared cases spelled out.

A test should compare three ways of calling against a call with separate scratch: null scratch, scratch shared with each output in turn, and null scratch with some outputs null. The range lengths should include 11 bytes, to reach the byte loop, and 512, 513 and 1250 bytes, to cross the piece boundary. A nonzero b0 is worth including, since it catches a wrong output offset, and so is a shift.x that is not a multiple of 8, since pixels then cross byte borders between two pieces.

@@ -2,8 +2,8 @@
  * Puts a row of the earlier sheet on the new sheet's pixel grid and splits it against the new row
  * into the three ink classes. shiftedRow moves the earlier row by whole pixels, using a 64-bit
  * path in the interior and a byte path near the edges, then clears everything past the new width.
- * classRows runs it into the caller's scratch buffer and combines the two rows eight bytes at a
- * time.
+ * classRows runs it into the caller's scratch buffer, or piece by piece into a small buffer of its
+ * own when the caller passes none, and combines the two rows eight bytes at a time.
  */
 #include "compare/row_bits.h"
 
@@ -14,6 +14,11 @@
 namespace sw::compare {
 
 namespace {
+
+// Bytes of a row that classRows handles at a time when the caller passes no scratch buffer. With a
+// multiple of 8, only the last piece of a row can leave bytes over after the eight-byte words.
+constexpr int kPieceBytes = 512;
+static_assert(kPieceBytes % 8 == 0, "a full piece must consist of whole words");
 
 // The swap puts the first byte in the top bits on a little-endian host. The leftmost pixel is then
 // the most significant bit, and a left shift moves pixels leftward across all 64 bits.
@@ -87,19 +92,19 @@
     }
 }
 
-void classRows(const QImage& newer, const QImage& earlier, QPoint shift, int y, int b0, int b1,
-               uchar* scratch, const ClassRows& out) {
-    shiftedRow(earlier, shift, y, newer.width(), b0, b1, scratch);
-    const uchar* n = newer.constScanLine(y) + b0;
-    const int count = b1 - b0;
+namespace {
+
+// Splits count bytes of the new row n and of the moved earlier row into the three classes. Any
+// output may be null and is then skipped. One output may be the moved row's own buffer, because
+// both loops read their bytes of the two rows before they write any class.
+void combineRows(const uchar* n, const uchar* moved, int count, const ClassRows& out) {
     int k = 0;
-    // AND and NOT act bit by bit wherever the bytes sit, so the memcpy'd words need no swap. Any
-    // output may be null and is then skipped. scratch must hold b1 - b0 bytes.
+    // AND and NOT act bit by bit wherever the bytes sit, so the memcpy'd words need no swap.
     for (; k + 8 <= count; k += 8) {
         std::uint64_t a;
         std::uint64_t e;
         std::memcpy(&a, n + k, 8);
-        std::memcpy(&e, scratch + k, 8);
+        std::memcpy(&e, moved + k, 8);
         const std::uint64_t both = a & e;
         const std::uint64_t onlyNew = a & ~e;
         const std::uint64_t onlyEarlier = e & ~a;
@@ -114,16 +119,46 @@
         }
     }
     for (; k < count; ++k) {
+        const uchar a = n[k];
+        const uchar e = moved[k];
         if (out.both) {
-            out.both[k] = n[k] & scratch[k];
+            out.both[k] = a & e;
         }
         if (out.onlyNew) {
-            out.onlyNew[k] = n[k] & static_cast<uchar>(~scratch[k]);
+            out.onlyNew[k] = a & static_cast<uchar>(~e);
         }
         if (out.onlyEarlier) {
-            out.onlyEarlier[k] = scratch[k] & static_cast<uchar>(~n[k]);
+            out.onlyEarlier[k] = e & static_cast<uchar>(~a);
         }
     }
 }
 
+// The same outputs, offset bytes further along the row. A null output stays null.
+ClassRows rowsFrom(const ClassRows& out, int offset) {
+    return {out.both ? out.both + offset : nullptr,
+            out.onlyNew ? out.onlyNew + offset : nullptr,
+            out.onlyEarlier ? out.onlyEarlier + offset : nullptr};
+}
+
+}  // namespace
+
+// scratch is null or holds b1 - b0 bytes. It may be the same buffer as one of the outputs, and then
+// holds that class afterwards.
+void classRows(const QImage& newer, const QImage& earlier, QPoint shift, int y, int b0, int b1,
+               uchar* scratch, const ClassRows& out) {
+    const uchar* n = newer.constScanLine(y);
+    if (scratch) {
+        shiftedRow(earlier, shift, y, newer.width(), b0, b1, scratch);
+        combineRows(n + b0, scratch, b1 - b0, out);
+        return;
+    }
+    uchar piece[kPieceBytes];
+    for (int from = b0; from < b1; from += kPieceBytes) {
+        const int to = std::min(b1, from + kPieceBytes);
+        shiftedRow(earlier, shift, y, newer.width(), from, to, piece);
+        // The outputs start at b0, the new row at byte 0.
+        combineRows(n + from, piece, to - from, rowsFrom(out, from - b0));
+    }
+}
+
 }  // namespace sw::compare
